The mission row's `Awake` and `Update` mix two jobs: working out what to show for the mission kind, and putting it on the labels and the bar. The rule that a kind above 2 is read as 2 is written out twice, so a change to one copy can easily miss the other. Please simplify this so that the index rule is stated once, and so that the filled-in title, the stored count, the figures, the bar share and the done flag are each worked out apart from the drawing. What the player sees must not change.

The row draws a mission of one kind, and several of the things it draws depend on that kind. In `Awake` the kind becomes a table index through `std::min<size_t>(size_t(type), 2)`, and that index selects the reward from `Global::missionCoin`. In `Update` the same expression appears again, this time inside the subscript of `kDone`, where it selects the name of the done flag. Only the copy in `Awake` has a comment saying why the value is limited to 2.

That repetition is the concrete weakness. If the limit ever changes, whoever edits the commented copy has no hint that a second one sits at the end of a condition in `Update`. The two would then disagree about an out-of-range kind: the reward would come from one entry and the done flag from another. A single `KindIndex` that carries the comment removes that risk.

The second problem is that the drawing code is interleaved with calculations. The title block in `Awake` sets a font, translates a key, searches for `%X%`, replaces it and assigns the text. `Update` looks up a boxed key, checks the type of the entry, corrects a negative count, formats the figures, computes a fraction and picks a flag name. None of these calculations needs the row itself; each needs only a kind, a mission record, a world or two integers. I want them as small functions with plain inputs, so that the two methods read as a list of what goes where.

I put the functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions also make the inputs explicit: `StoredCount` and `StoredDone` take the mission record and the kind, so it is plain that they depend on neither the count shown last nor any label.

I also considered one table with a title, a reward, a target and a flag name per kind. It looks neat, but the rewards already live in `Global`, so the table would either copy those values or mix its own entries with references to others. `TitleKey` is also a public static function with its own handling of kinds, and folding it into an index limited to 2 might change what it returns for an unexpected value. So `TitleText` simply calls `TitleKey`, and the flag names stay in a small array inside `StoredDone`.

`StoredCount` has to keep three fallbacks. A missing record gives 0, a missing entry gives 0, and an entry that is not an `int32_t` gives 0 because `As<int32_t>()` yields a null pointer. It also keeps the correction for damaged data: a stored -5 becomes 0 through `std::max`, both today and afterwards. The comment explaining that correction belongs with it, so it moves to the function. The check for a missing `game` stays in `Update`, ahead of the call, because `game->mission` must not be read without it.

For the figures, take a limit of 20. With a count of 7, the present code writes "7/20" and sets the bar to 7 / 20, which is 0.35. `CountText(7, 20)` and `BarFill(7, 20)` give the same two values. With a count of 25, the present clamp produces "20/20" and a bar of 1, and the functions do too, since they use the same `std::clamp` bounds. A limit of 0 still yields a full bar through the `1.f` branch, without dividing by zero.

For the index, take a kind whose numeric value is 5. Today both copies of the expression reduce it to 2, so the reward comes from entry 2 of `missionCoin` and the flag is "DoneObject". With `KindIndex` both still use 2. A kind of 1 stays 1 and reads "DoneLevel". The data file can only name known kinds, so the out-of-range case is probably just a safeguard, but I keep it as it is.

The order of evaluation matters in one place. The done flag is consulted only when `count >= limit` holds, because `&&` stops early. I keep that condition in `Update` and let `StoredDone` answer only for the flag. Moving the comparison into the function would hide the rule that the neighbouring comment explains: at 20 of 20 without the flag, the reward stays up beside a full bar. That comment therefore stays next to the condition.

In `TitleText` the search for `%X%` still replaces only the first occurrence, and a translation that lacks the mark is used unchanged. The font is still chosen in `Awake`, because it is a property of the label and not part of the text. The title is still built only when the title label exists, as the call sits inside that `if`. `Update` runs every frame, and the work per frame is the same: one lookup for the count, with the formatting still placed below the point where an unchanged count is meant to stop.

Because the functions are local to the source file, tests have to go through the row. They should pin down the values above: "7/20" with a bar of 0.35, "20/20" with a full bar for a count of 25, and "0/20" for a negative stored count. One further case is worth having, namely a full count without the done flag, which must leave the reward shown, and the same count with the flag set on the first refresh, which must bring up the done mark. All of these should pass on the present code as well, which is the point of a change that only reorganises it.

@@ -17,6 +17,49 @@
 #include "screens/ScreenKit.h"
 
 using namespace engine;
+
+namespace {
+
+// A mission kind as a table index: anything above 2 is read as 2.
+size_t KindIndex(Global::Mission kind) {
+    return std::min<size_t>(size_t(kind), 2);
+}
+
+// The translated title of a kind with its target filled in. A translation without "%X%" is used
+// as it stands.
+std::string TitleText(World& world, Global::Mission kind, int target) {
+    std::string title = screens::Tr(world, UIMissionItem::TitleKey(kind));
+    if (size_t at = title.find("%X%"); at != std::string::npos)
+        title.replace(at, 3, std::to_string(target));
+    return title;
+}
+
+// The count the mission record holds for a kind: 0 when the record or the entry is missing, or the
+// entry is of another type. A damaged (negative) count reads as nothing done, so the row still
+// shows its target.
+int StoredCount(const nrbf::MapPtr& mission, Global::Mission kind) {
+    const nrbf::Value* v = mission ? mission->Find(Database::MissionKey(int32_t(kind))) : nullptr;
+    const int32_t* stored = v ? v->As<int32_t>() : nullptr;
+    return stored ? std::max(*stored, 0) : 0;
+}
+
+// Whether the mission record's done flag of a kind is set.
+bool StoredDone(const nrbf::MapPtr& mission, Global::Mission kind) {
+    static const char* const kDone[3] = {"DoneFruit", "DoneLevel", "DoneObject"};
+    return screens::RecordBool(mission, kDone[KindIndex(kind)]);
+}
+
+// The figures, "7/20"; a count past the target shows the target.
+std::string CountText(int count, int target) {
+    return std::to_string(std::clamp(count, 0, target)) + "/" + std::to_string(target);
+}
+
+// The share of the target reached, 0..1; without a target the bar is full.
+float BarFill(int count, int target) {
+    return target > 0 ? std::clamp(float(count) / float(target), 0.f, 1.f) : 1.f;
+}
+
+}  // namespace
 
 const FieldList* UIMissionItem::Fields() const {
     static const auto fields = FieldSet<UIMissionItem>()
@@ -46,8 +89,7 @@
 
 void UIMissionItem::Awake() {
     game = GameManager::Instance;
-    // The kind serves as a table index, so anything above 2 is read as 2.
-    const size_t kind = std::min<size_t>(size_t(type), 2);
+    const size_t kind = KindIndex(type);
     screens::SetActive(lyrOk, false);
     screens::SetActive(lyrScore, false);
     if (Label* l = lblCoin.Get()) l->text = std::to_string(Global::missionCoin[kind]);
@@ -57,10 +99,7 @@
     if (Label* l = lblTitle.Get()) {
         const Language* lang = screens::FindLanguage(GetWorld());
         if (lang && !lang->font.empty()) l->font = lang->font;
-        std::string title = screens::Tr(GetWorld(), TitleKey(type));
-        if (size_t at = title.find("%X%"); at != std::string::npos)
-            title.replace(at, 3, std::to_string(limit));
-        l->text = title;
+        l->text = TitleText(GetWorld(), type, limit);
     }
 }
 
@@ -68,24 +107,17 @@
     // The level-complete panel counts the reward down while paying it: at "0" the mission is done.
     if (Label* l = lblCoin.Get(); l && l->text == "0" && !screens::IsShown(lyrOk)) ShowOk();
     if (!game) return;
-    const nrbf::Value* v = game->mission ? game->mission->Find(Database::MissionKey(int32_t(type))) : nullptr;
-    const int32_t* stored = v ? v->As<int32_t>() : nullptr;
-    // A damaged (negative) count reads as nothing done, so the row still shows its target.
-    const int count = stored ? std::max(*stored, 0) : 0;
+    const int count = StoredCount(game->mission, type);
     // A row only moves forward: an equal or lower count changes nothing. The done flag below is
     // therefore read only when the count has risen; after that the "0" label is what brings the
     // mark.
     if (amount >= count) return;
     amount = count;
-    if (Label* l = lblAmount.Get())
-        l->text = std::to_string(std::clamp(count, 0, limit)) + "/" + std::to_string(limit);
-    if (Image* b = bar.Get())
-        b->fillAmount = limit > 0 ? std::clamp(float(count) / float(limit), 0.f, 1.f) : 1.f;
-    static const char* const kDone[3] = {"DoneFruit", "DoneLevel", "DoneObject"};
+    if (Label* l = lblAmount.Get()) l->text = CountText(count, limit);
+    if (Image* b = bar.Get()) b->fillAmount = BarFill(count, limit);
     // Reaching the target is not enough: at 20 of 20 without the flag, the reward stays up beside
     // a full bar.
-    const bool done =
-        count >= limit && screens::RecordBool(game->mission, kDone[std::min<size_t>(size_t(type), 2)]);
+    const bool done = count >= limit && StoredDone(game->mission, type);
     if (done)
         ShowOk();
     else
